When a check on the recorded events in the text hook tests fails after the program has ended, the failure message often does not say what the host was told. A wrong status or a wrong number of events shows only two numbers. The break test also reads the last three events without making sure that there are three, and the event log looks up a read kind's name without a range check. Failures after the run should show the whole recorded sequence with blanks visible, a short log should fail cleanly, and an unnamed read kind should be reported as such.

These tests turn every hook call and every announced read into a string in `events`, so that vector is the best evidence of what happened. When a check fails, though, most of it stays hidden. `EXPECT_EQ(status, exit_status::kFatal)` prints two statuses, and `ASSERT_EQ(host.events.size(), 1u)` prints two sizes. If the fatal stop wrote a second report line, the output would say 2 against 1 and stop there, and I would have to add a print and run again to learn what the extra event was.

Two places are worse than terse. In the break test, `tail` is built from `host.events.end() - 3` with no check on the size. If only two events were recorded, that iterator would lie before the beginning, which is undefined behaviour, so a regression could crash the test binary. `Expect` has the same kind of hole: it indexes `kNames` with the numeric value of `kind`, and the array has four entries. A fifth enumerator in `ReadKind` would read past the array. The comment asks for the name to be added first, but nothing enforces it.

For the sequence I want one member on `EventLog` that renders the log, because the class already owns the strings and all three tests use it. `Transcript` gives the number of events and then one numbered line per event. The numbers start at 0, so that they match the index used in `host.events[0]`. Each event stands in double quotes, because `ReportWritten` stores the text exactly as it is handed over: an empty text gives `report: ` with a blank at the end, which is easy to miss without quotes.

I could stream the transcript into each assertion, but then every check would need its own `<<`, and the next one written would probably lack it. `SCOPED_TRACE(host.Transcript())` right after `RunProgram` covers each later check in the same test, including the status check. Its message is built at the moment the macro runs, so it has to come after the run, when the log is complete. For the same reason it cannot help a check inside the program's lambda, which runs earlier. I accept that limit, since a transcript at that point would be only partial.

For the break test, `ASSERT_GE(host.events.size(), 3u)` before `tail` is the right guard. It has to be an ASSERT, because the test must not go on to form the iterator. It asks for nothing new from the program: `tail` is already compared with a vector that begins with `report: *Break*`, and three real events are needed for that comparison to make sense.

For an unnamed kind, I considered relying on `std::array::at`, but its exception would travel through the code under test and say nothing about the cause. Instead, `Expect` compares the index with `std::size(kNames)`, calls `ADD_FAILURE` with a message that names the place to fix, and still notes the event with its number. The run then continues, and the transcript shows where in the sequence the read came. A static check would be stronger, but `ReadKind` has no count enumerator to compare against, and that enum lives in `console/devices.hpp`.

Some values show the difference. `ReadKind::kAskStart` has the value 1 and gives `read: ask` both now and afterwards. A kind with the value 4 reads beyond the array today; with the range check it gives a test failure and the event `read: unnamed kind 4`. For the fatal stop with one surplus event, the size check still reports 2 against 1, but it is followed by `2 events:` and both events, numbered 0 and 1.

The strings for the four named kinds stay the same, so the existing expectations on them hold. No separate test is needed for the transcript, since it appears only when something else has failed. What the tests should pin down is the minimum of three events in the break case, and the new assertion does that.

@@ -21,9 +21,17 @@
 
   void Expect(ReadKind kind) override {
     // Indexed by the numeric value of ReadKind, so the names must stand in the order of the
-    // enumerators, and a new kind needs its name here before it is announced.
+    // enumerators. A kind that has no name here fails the test and is noted by its number, so that
+    // the transcript still shows where the read came.
     static constexpr const char* kNames[] = {"key wait", "ask", "answer key", "report key"};
-    events.push_back(std::string("read: ") + kNames[static_cast<int>(kind)]);
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= std::size(kNames)) {
+      const std::string unnamed = "read: unnamed kind " + std::to_string(index);
+      ADD_FAILURE() << unnamed << "; add its name to kNames in EventLog::Expect";
+      events.push_back(unnamed);
+      return;
+    }
+    events.push_back(std::string("read: ") + kNames[index]);
   }
   void Show(const Screen&, CursorShape) override {}
   void Beep() override { events.emplace_back("beep"); }
@@ -38,6 +46,16 @@
   }
   void ReportWritten(std::string_view text) override {
     events.push_back("report: " + std::string(text));
+  }
+
+  // The whole log for the message of a failed check: one event on each line, numbered from 0 like
+  // the index into events, and in quotes so that blanks at the end can be seen.
+  std::string Transcript() const {
+    std::string text = std::to_string(events.size()) + " events:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": \"" + events[i] + "\"";
+    }
+    return text;
   }
 
   std::vector<std::string> events;
@@ -58,6 +76,8 @@
     c.WaitKeys(0);
     EXPECT_EQ(c.AskLine(), "Grün");
   });
+  // Taken after the run, when the log is complete; every check below shows it when it fails.
+  SCOPED_TRACE(host.Transcript());
   EXPECT_EQ(status, exit_status::kNormal);  // a program that returns ends normally
   const std::vector<std::string> expected = {
       "clear",
@@ -93,7 +113,11 @@
   // line only.
   EventLog host("ab{Break}{Wait}x", /*terminal=*/true);
   const int status = RunProgram(host, host, "TEST", [](Console& c) { c.AskLine(); });
+  SCOPED_TRACE(host.Transcript());
   EXPECT_EQ(status, exit_status::kBreak);
+  // Stops the test when events are missing, since end() - 3 below would then lie before the
+  // beginning.
+  ASSERT_GE(host.events.size(), 3u);
   const std::vector<std::string> tail(host.events.end() - 3, host.events.end());
   EXPECT_EQ(tail,
             (std::vector<std::string>{"report: *Break*", "report: Hit any key to return to system",
@@ -103,6 +127,7 @@
 TEST(TextHooks, AFatalStopReportsOneLine) {
   EventLog host("");
   const int status = RunProgram(host, host, "TEST", [](Console& c) { c.SetColour(32); });
+  SCOPED_TRACE(host.Transcript());
   EXPECT_EQ(status, exit_status::kFatal);
   ASSERT_EQ(host.events.size(), 1u);
   // Only the beginning is compared, because the report goes on after the module name.
